Evaluating a natural or clamped spline curve makes far more heap allocations than the calculation needs. Solving for the coefficients uses ten separate temporary arrays, however few points the curve has, and the four coefficients of one segment end up in four different arrays. The control point lists of the clamped, smooth and closed curves also grow step by step, although their length follows from the number of points. Tone curves are sampled often, so please reduce this scratch memory to what is needed. The samples and control points must stay exactly as they are today.

The starting point is NaturalSpline. It creates the vectors A, B, H, L and Z, then a vector c, and then resizes the four vectors inside SplineCoefficients. For any curve with at least two points that makes ten heap allocations, each holding only np or np - 1 doubles. For a curve of three or four points, the allocator probably costs more than the arithmetic does.

Most of those arrays carry nothing that has to be stored. A[i] is the width of the segment behind point i, and H[i] is the width of the segment in front of it, so H[i] equals A[i - 1]. Both are a single float subtraction on the points. Z is copied into c element by element, and the only difference between them is that c is documented as having zeros at its ends. SolveTridiagonal makes one pass for the diagonal and a second for the right-hand side, although row i needs only row i - 1 in both.

What really has to survive the forward sweep is two numbers per interior point: the reduced diagonal and the reduced right-hand side. The back substitution then needs those two and the c of the following point. A segment has four coefficient fields, and its b and d are not known until the c values at both of its ends are known. The two numbers can therefore wait in the fields d and b of the segment with the same index, and no separate work array is needed.

This leads to a SplineSegment with a, b, c and d, and a NaturalSpline that returns one vector of np - 1 segments. The forward loop fills d and b for rows 1 to np - 2. The backward loop runs from the last segment to the first, reads the two stored numbers, computes c, and overwrites the whole segment with its final coefficients. By then nothing needs the stored numbers any more, because row i is read only in step i of that loop.

I considered keeping SolveTridiagonal and handing it slices of one large buffer. That would also bring the count down, but it would keep the copies of the widths, the unused element 0 and the index arithmetic for the slices. A fixed stack buffer is another option, but the kernels take any np, so it would need a heap fallback and therefore two paths to test. A solver merged with the coefficients is shorter than either of these.

The strict requirement is that the samples do not change, so I keep the form and order of each floating-point operation. The differences of x and y are still taken in float and then widened, the diagonal is still d + d, and the factor third is still applied last. Doing the diagonal and the right-hand side in one loop changes nothing, since each value depends on the same operands as before.

One step does differ in form. The old solver sets out[m] to rhs[m] / diag[m] without a subtraction, while the new loop treats the last row like the others and subtracts dx * after with after equal to 0. For finite points in ascending x that product is a positive zero, and subtracting it returns the right-hand side unchanged. The quotient is then the same double.

The points (0,0), (0.5,1) and (1,0) show both versions side by side. Today A[1] and H[1] are 0.5, L[1] is 2 and B[1] is -12, so Z[1] is -6, and the first segment gets b = 3, c = 0 and d = -4. In the new code the forward loop stores 2 and -12 in segment 1. The backward loop gets c = -6 there, with b = 0 and d = 4, and then reaches segment 0 with after = -6, which again gives b = 3 and d = -4. With M = 4, sample 1 lies at t = 0.25 and is 0.6875 either way, but the coefficients take one allocation instead of ten.

That example has only one interior point, so it never exercises the elimination. The points (0,0), (0.25,0.5), (0.5,0.5) and (1,1) do. Row 1 has the diagonal 1 and the right-hand side -6. Row 2 starts with 1.5 and 3, gets the factor 0.25, and becomes 1.4375 and 4.5. Back substitution gives about 3.1304 at the third point and about -6.7826 at the second. The old solver forms the same factor and the same two reduced values, only in two loops.

The small counts need care. With two points the forward loop does not run, and the backward loop handles only segment 0, where the test i > 0 keeps it from reading a row that does not exist. The result is c = 0, d = 0 and a straight line, as today. With one point the vector is empty and neither loop runs, which matches the empty coefficient arrays of the present code. Equal x in neighbouring points still divides by zero, so I keep the remark about it in the comment.

EvaluateSpline and EvaluateClampedSpline both read the coefficients, so they have to follow the new layout. In EvaluateSpline the polynomial moves into SplineSegment::At with the same nesting, and the conversion to float still happens after the whole expression. EvaluateClampedSpline keeps narrowing b, c and d to float before it builds the handles, because that rounding is part of its result. Sampling now touches one compact struct per segment and no longer reads from four arrays.

The control point lists have a related cost. EvaluateClampedSpline appends to polygon without reserving, although it puts out one point and then three for each segment, which is 3 * (np - 1) + 1. The closed builder puts out N - 2 curve points with two handles between neighbours, which is 3 * (N - 3) + 1. Five points in the clamped case make 13 entries, so a growing vector reallocates several times on the way there. Reserving first leaves the contents and their order alone.

For the open form in BuildSmoothControls the exact length is 3 np - 2, but I reserve three entries for each point. That is at most two entries too many, and the expression cannot wrap around in unsigned arithmetic for a count of 0. The list q of the closed outline gets np + 2, which is its exact size. The path smoothing code reaches these builders through BuildSmoothCurve with runs of points, and such runs can probably be much longer than a tone curve, so the reservation helps there as well.

A test should compare samples bit for bit with those of the present code, not within a tolerance, because the whole promise is that nothing changes. The useful inputs are two points, three points, and at least four points with uneven spacing, so that the elimination and the back substitution both run over more than one row. The clamped spline needs the same inputs, since it reads b, c and d directly. For the open and closed smooth curves, the number of control points and their values are worth checking together.

@@ -51,68 +51,61 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// Natural cubic spline coefficients of each of the np - 1 segments: y = ((d t + c) t + b) t + a
-// with t measured from the segment's first point.
-struct SplineCoefficients
-{
-    std::vector<double> a, b, c, d;
+// One segment of a natural cubic spline: y = ((d t + c) t + b) t + a with t measured from the
+// segment's first point.
+struct SplineSegment
+{
+    double a, b, c, d;
+
+    double At(double t) const { return ((t * d + c) * t + b) * t + a; }
 };
 
-// Forward elimination and back substitution over rows 1 to m; element 0 of the arrays is not used.
-// lower, diag and rhs are overwritten. There is no pivoting, so the diagonal must dominate, as it
-// does for NaturalSpline when x strictly increases: its diagonal is twice the sum of the two
-// neighbouring widths.
-void SolveTridiagonal(double* upper, double* rhs, double* lower, double* diag, double* out, std::int32_t m)
-{
-    for (std::int32_t i = 2; i <= m; ++i) {
-        lower[i] = lower[i] / diag[i - 1];
-        diag[i] = diag[i] - lower[i] * upper[i - 1];
-    }
-    for (std::int32_t i = 2; i <= m; ++i)
-        rhs[i] = rhs[i] - rhs[i - 1] * lower[i];
-    out[m] = rhs[m] / diag[m];
-    for (std::int32_t i = m - 1; i >= 1; --i)
-        out[i] = (rhs[i] - upper[i] * out[i + 1]) / diag[i];
-}
-
-// Solves for c, half the second derivative at each point, and derives the other coefficients from
-// it. For (0,0), (0.5,1), (1,0) the single equation is 2c = -12, so c = -6 at the middle. The
-// first segment then has b = 3 and d = -4, and at t = 0.5 it gives 1.5 - 0.5 = 1. Equal x in
-// neighbouring points would divide by zero.
-SplineCoefficients NaturalSpline(std::int32_t np, const Point* p)
-{
-    std::vector<double> A(np), B(np), H(np), L(np), Z(np, 0.0);
+// Solves for c, half the second derivative at each point, and derives the other coefficients of
+// the np - 1 segments from it. For (0,0), (0.5,1), (1,0) the single equation is 2c = -12, so
+// c = -6 at the middle. The first segment then has b = 3 and d = -4, and at t = 0.5 it gives
+// 1.5 - 0.5 = 1. Equal x in neighbouring points would divide by zero.
+//
+// The equations form a tridiagonal system with one row for each interior point. It is solved
+// without pivoting, so the diagonal must dominate, as it does when x strictly increases: it is
+// twice the sum of the two neighbouring widths. The segments themselves are the work space: until
+// the second loop reaches segment i, its d holds the reduced diagonal of row i and its b the
+// reduced right-hand side.
+std::vector<SplineSegment> NaturalSpline(std::int32_t np, const Point* p)
+{
+    std::vector<SplineSegment> s(np - 1);
+    // Forward elimination. Two points leave no interior row, and the segment is a straight line.
     for (std::int32_t i = 1; i <= np - 2; ++i) {
-        A[i] = p[i + 1].x - p[i].x;
-        H[i] = p[i].x - p[i - 1].x;
-        double d = p[i + 1].x - p[i - 1].x;
-        L[i] = d + d;
-        B[i] = (static_cast<double>(p[i + 1].y - p[i].y) / static_cast<double>(p[i + 1].x - p[i].x) -
-                static_cast<double>(p[i].y - p[i - 1].y) / static_cast<double>(p[i].x - p[i - 1].x)) *
-               3;
-    }
-    // Two points leave no interior unknown; every c stays 0 and the segment is a straight line.
-    if (np - 2 >= 1)
-        SolveTridiagonal(A.data(), B.data(), H.data(), L.data(), Z.data(), np - 2);
-    // The first and last entries remain 0, which is the natural end condition of no curvature at
-    // the outer points.
-    std::vector<double> c(np, 0.0);
-    for (std::int32_t i = 1; i <= np - 2; ++i)
-        c[i] = Z[i];
-    SplineCoefficients s;
-    s.a.resize(np - 1);
-    s.b.resize(np - 1);
-    s.c.resize(np - 1);
-    s.d.resize(np - 1);
+        double span = p[i + 1].x - p[i - 1].x;
+        double diag = span + span;
+        double rhs = (static_cast<double>(p[i + 1].y - p[i].y) / static_cast<double>(p[i + 1].x - p[i].x) -
+                      static_cast<double>(p[i].y - p[i - 1].y) / static_cast<double>(p[i].x - p[i - 1].x)) *
+                     3;
+        if (i >= 2) {
+            // The system is symmetric: this width stands left of the diagonal in row i and right
+            // of it in row i - 1.
+            double width = static_cast<double>(p[i].x - p[i - 1].x);
+            double lower = width / s[i - 1].d;
+            diag = diag - lower * width;
+            rhs = rhs - s[i - 1].b * lower;
+        }
+        s[i].d = diag;
+        s[i].b = rhs;
+    }
+    // Back substitution. after is the c of the point that ends the segment; it starts at 0, and
+    // segment 0 begins with 0, which is the natural end condition of no curvature at the outer
+    // points.
     const double third = 0.3333333333333333;
-    for (std::int32_t i = 0; i < np - 1; ++i) {
+    double after = 0.0;
+    for (std::int32_t i = np - 2; i >= 0; --i) {
         double dx = static_cast<double>(p[i + 1].x - p[i].x);
         double inv = 1.0 / dx;
-        s.a[i] = p[i].y;
-        s.c[i] = c[i];
-        s.d[i] = (c[i + 1] - c[i]) * inv * third;
+        double c = i > 0 ? (s[i].b - dx * after) / s[i].d : 0.0;
+        s[i].a = p[i].y;
         // Chosen so that the segment reaches the y of the next point at t = dx, given c and d.
-        s.b[i] = static_cast<double>(p[i + 1].y - p[i].y) * inv - (c[i] + c[i] + c[i + 1]) * dx * third;
+        s[i].b = static_cast<double>(p[i + 1].y - p[i].y) * inv - (c + c + after) * dx * third;
+        s[i].c = c;
+        s[i].d = (after - c) * inv * third;
+        after = c;
     }
     return s;
 }
@@ -409,6 +402,8 @@
 {
     std::int32_t N = static_cast<std::int32_t>(q.size());
     std::vector<Point> out;
+    // N - 2 curve points with two handles between neighbours.
+    out.reserve(3 * static_cast<std::size_t>(N - 3) + 1);
     for (std::int32_t i = 1; i <= N - 2; ++i) {
         float hx, hy, r;
         Spread(q.data(), i, tension, hx, hy, r);
@@ -446,6 +441,7 @@
     }
     if (mode == 2 && np > 2 && p[0].x == p[np - 1].x && p[0].y == p[np - 1].y) {
         std::vector<Point> q;
+        q.reserve(static_cast<std::size_t>(np) + 2);
         // The neighbours across the joint are the last but one point in front and the second
         // behind, since the first and last are the same point.
         q.push_back(p[np - 2]);
@@ -455,6 +451,8 @@
         return BuildClosedControls(q, tension);
     }
     std::vector<Point> out;
+    // The open form has 3 np - 2 points, so three for each point are enough.
+    out.reserve(3 * static_cast<std::size_t>(np));
     out.push_back(p[0]);
     // Two points give a straight segment with its handles on its ends. One point gives just
     // itself, which the stepper turns into a constant.
@@ -534,7 +532,7 @@
 // In between, the segment index only moves forward, since k rises.
 void EvaluateSpline(std::int32_t np, std::int32_t M, const Point* p, float* out)
 {
-    SplineCoefficients s = NaturalSpline(np, p);
+    const std::vector<SplineSegment> s = NaturalSpline(np, p);
     float N = static_cast<float>(M);
     std::int32_t k = 0;
     while (k <= M && static_cast<float>(k) <= N * p[0].x) {
@@ -554,7 +552,7 @@
         // Brings the distance from the start of the segment back to units of x, in which the
         // coefficients were solved.
         double t = static_cast<double>((static_cast<float>(k) - N * p[i].x) / N);
-        float v = static_cast<float>(((t * s.d[i] + s.c[i]) * t + s.b[i]) * t + s.a[i]);
+        float v = static_cast<float>(s[i].At(t));
         out[k] = Clamp01(v);
     }
 }
@@ -757,14 +755,16 @@
 void EvaluateClampedSpline(std::int32_t np, std::int32_t M, const Point* p, const float* weights,
                            std::int32_t flags, std::int32_t stride, float* out)
 {
-    SplineCoefficients s = NaturalSpline(np, p);
+    const std::vector<SplineSegment> s = NaturalSpline(np, p);
     std::vector<Point> polygon;
+    // The first point, then two handles and the end point of each segment.
+    polygon.reserve(3 * static_cast<std::size_t>(np - 1) + 1);
     polygon.push_back(p[0]);
     for (std::int32_t i = 0; i < np - 1; ++i) {
         float x0 = p[i].x, x1 = p[i + 1].x;
         float u1 = x0 * 0.6666667f + x1 * 0.33333334f;
         float u2 = x1 * 0.6666667f + x0 * 0.33333334f;
-        float b = static_cast<float>(s.b[i]), c = static_cast<float>(s.c[i]), d = static_cast<float>(s.d[i]);
+        float b = static_cast<float>(s[i].b), c = static_cast<float>(s[i].c), d = static_cast<float>(s[i].d);
         // The first handle follows the spline's slope at the start of the segment, the second one
         // its slope b + 2c dx + 3d dx^2 at the end.
         polygon.push_back({u1, (u1 - x0) * b + p[i].y});
